The CachedPicture tests can pass while the picture on screen is wrong. In the pixel comparison, both calls draw into one image, so a second call that copies nothing still matches. Pictures declared opaque are not compared at all. The repaint test counts calls but never looks at the target, so a picture that is stale, misplaced or mixed with its predecessor goes unnoticed. The tests should check the pixels after each call, for opaque and non-opaque pictures, and also pin down what happens after an empty area and on returning to an earlier key.

CachedPicture promises two things: it calls its paint function only when it has to, and what it puts on the target equals direct drawing. The tests cover the first promise fairly well by counting calls. The second promise is checked more weakly than it seems, and that is the gap I want to close.

In the pixel comparison, `copied` is created once per scale, outside the loop over `i`. The first pass paints the artwork and copies it into `copied`, and the second pass copies it into the same image again. The single `EXPECT_EQ(differingPixels(direct, copied), 0)` runs after both passes. The first pass therefore leaves a complete result behind, and the second pass only has to avoid damaging it.

Suppose the reuse path broke and the second call drew nothing. At scale 1 the 50 by 31 area would still hold the pixels of the first pass, so `differingPixels` would return 0 and the test would pass. If each pass has its own clear target, the second image stays empty in that case, and all 1550 pixels of the area differ, provided the artwork covers the area. At scale 2 the same fault gives 6200 differing pixels. The reuse path is the whole point of the class, so it deserves a check that can fail.

The fix is to create `copied` inside the pass loop and compare after each pass. I also count the paint calls there and expect 1 after both passes. Without that count, an implementation that repainted every time would satisfy the pixel check, and the pass labelled "copied" would not really test a copy.

The constructor takes an `opaque` argument, and the header says that an opaque picture is kept without an alpha channel. The comparison constructs only the default picture, so it never exercises the other image format. I loop over `false` and `true` around the picture and compare both with the same `direct` image. A picture declared opaque has to paint every pixel of its area, so this relies on `paintArtwork` doing that. The header promises the same pixels as direct drawing without excepting opaque pictures, so 0 differences is the right expectation for both.

The translucent red set on the graphics context stays in place for every pass. It guards against a colour left on the context fading the copy, and with separate targets it now does so for the reuse pass on its own. The transform is also set on each fresh context, so both passes run at the same pixel scale, which is a precondition for reusing the picture at all.

The second test has a different blind spot. Its paint function only increments `drawings` and paints nothing, so `target` stays empty whatever the class does. It can show that a new key triggers a call, but not that the new picture reaches the target, that it has the right size, or that it lands at the position of the area.

I make that paint function fill a plain rectangle and check the target inside the `draw` lambda, so every call in the test gets the pixel check without repeating it. Key 1 paints the full width in red, and any other key paints the left half in blue. The expected image comes from a small helper, `filledTarget`, which clears a square image and fills one rectangle. It states the result directly instead of drawing it through a second path.

The half-width painting is deliberate. The header clears the kept image before painting again, and a paint function that covers everything could never show whether that happens. Take the area at 10, 20 with size 40 by 30, drawn with key 1 and then with key 2. The right answer is blue from x 10 to 30 and clear pixels from 30 to 50. Without the clearing, 600 red pixels would remain on the right. The present paint function leaves the target blank in both situations, so the test cannot tell them apart.

The target has to be cleared at the start of each `draw`, otherwise an earlier picture would remain under a moved one and the comparison would fail for the wrong reason. The graphics context also gets its own scope, so that it is finished before the pixels are read. For scaled calls the expected rectangle is multiplied by the scale. With the area at 10, 20, 41 by 30, key 2 and scale 2, the painted width is 20, and the expected blue rectangle starts at 20, 40 and measures 40 by 60, well inside the 200 by 200 target.

I considered moving the artwork to a second position and comparing that with direct drawing as well. Resampling a stretched image at another origin could round differently, and then a difference would say nothing about the class. Solid rectangles on whole pixels avoid that problem and still show a wrong position, a wrong size or a stale colour. The artwork comparison therefore keeps the one area it already uses.

Two behaviours at the end of the counting test are worth fixing as well. The draw with width 0 returns before the kept state is consulted, so the previous picture should survive it. Drawing 41 by 30 with key 2 at scale 2 again must leave the count at 5 and still show the blue half. After that, going back to key 1 must raise the count to 6, because the class holds a single image with a single key and key 1 was replaced long before. Someone might otherwise assume that earlier keys are remembered.

The empty area needs no special handling in the `draw` lambda. Its painted width is 0, so the expected image is entirely clear, and the target must be too. Because the pixel check runs inside a lambda, a failure always reports the same source line. I therefore add the current drawing count to its message, and in the comparison test I use trace labels for the opacity and the pass. The comment at the top of the file describes what each test covers, so it has to describe the separate targets, the opaque picture and the check after every call.

@@ -1,9 +1,11 @@
 /*
  * Checks CachedPicture against plain drawing and pins down when it calls its paint function again.
- * The first test paints the same artwork twice at scales 1 and 2: once straight into an image
- * under a clip and an origin, and once through the picture on two calls. The two images must match
- * pixel for pixel. The second test counts the paint function's calls: a new key, size or scale
- * repaints, and so does invalidate(). A move alone does not, and neither does an empty area.
+ * The first test paints the same artwork at scales 1 and 2: once straight into an image under a clip
+ * and an origin, and then through a picture with an alpha channel and through an opaque one. Each
+ * picture is drawn and then copied, into a clear image each time, and each image must match the
+ * direct one pixel for pixel. The second test counts the paint function's calls: a new key, size or
+ * scale repaints, and so does invalidate(). A move alone does not, and neither does an empty area. It
+ * also checks after every call that the target holds the present picture and nothing else.
  */
 #include "editor/CachedPicture.h"
 
@@ -52,6 +54,14 @@
                 ++count;
     return count;
 }
+
+// A square target that is clear except for the area, which is filled with the colour.
+juce::Image filledTarget(int side, juce::Rectangle<int> area, juce::Colour colour)
+{
+    juce::Image target(juce::Image::ARGB, side, side, true);
+    target.clear(area, colour);
+    return target;
+}
 } // namespace
 
 TEST(CachedPicture, CopiesTheSamePixelsAsDrawingDirectly)
@@ -64,7 +74,6 @@
         SCOPED_TRACE(scale);
         const auto side = static_cast<int>(80 * scale);
         juce::Image direct(juce::Image::ARGB, side, side, true);
-        juce::Image copied(juce::Image::ARGB, side, side, true);
         {
             juce::Graphics g(direct);
             g.addTransform(juce::AffineTransform::scale(scale));
@@ -74,18 +83,32 @@
             g.setOrigin(area.getPosition());
             paintArtwork(g, area.getWidth(), area.getHeight());
         }
-        CachedPicture picture;
-        // The first pass runs the paint function and the second must reuse what it made, so both
-        // paths end up in the same image.
-        for (int i = 0; i < 2; ++i) // drawn, then copied
+        for (const auto opaque : {false, true})
         {
-            juce::Graphics g(copied);
-            g.addTransform(juce::AffineTransform::scale(scale));
-            g.setColour(juce::Colours::red.withAlpha(0.2f)); // a translucent colour left set does not fade it
-            picture.draw(g, area, 0,
-                         [&area](juce::Graphics& pg) { paintArtwork(pg, area.getWidth(), area.getHeight()); });
+            SCOPED_TRACE(opaque ? "opaque" : "with alpha");
+            CachedPicture picture(opaque);
+            int drawings = 0;
+            // The first pass runs the paint function and the second must reuse what it made. Each has
+            // its own clear target, so the second cannot pass on pixels left by the first.
+            for (const auto* pass : {"drawn", "copied"})
+            {
+                SCOPED_TRACE(pass);
+                juce::Image copied(juce::Image::ARGB, side, side, true);
+                {
+                    juce::Graphics g(copied);
+                    g.addTransform(juce::AffineTransform::scale(scale));
+                    g.setColour(juce::Colours::red.withAlpha(0.2f)); // a translucent colour left set does not fade it
+                    picture.draw(g, area, 0,
+                                 [&](juce::Graphics& pg)
+                                 {
+                                     ++drawings;
+                                     paintArtwork(pg, area.getWidth(), area.getHeight());
+                                 });
+                }
+                EXPECT_EQ(differingPixels(direct, copied), 0);
+                EXPECT_EQ(drawings, 1);
+            }
         }
-        EXPECT_EQ(differingPixels(direct, copied), 0);
     }
 }
 
@@ -96,9 +119,24 @@
     juce::Image target(juce::Image::ARGB, 200, 200, true);
     const auto draw = [&](juce::Rectangle<int> area, int key, float scale = 1.0f)
     {
-        juce::Graphics g(target);
-        g.addTransform(juce::AffineTransform::scale(scale));
-        picture.draw(g, area, key, [&drawings](juce::Graphics&) { ++drawings; });
+        // Key 1 paints the whole area and any other key only its left half, so red left over from
+        // key 1 would show on the right.
+        const auto colour = key == 1 ? juce::Colours::red : juce::Colours::blue;
+        const auto paintedWidth = key == 1 ? area.getWidth() : area.getWidth() / 2;
+        target.clear(target.getBounds());
+        {
+            juce::Graphics g(target);
+            g.addTransform(juce::AffineTransform::scale(scale));
+            picture.draw(g, area, key,
+                         [&](juce::Graphics& pg)
+                         {
+                             ++drawings;
+                             pg.setColour(colour);
+                             pg.fillRect(0, 0, paintedWidth, area.getHeight());
+                         });
+        }
+        EXPECT_EQ(differingPixels(filledTarget(200, area.withWidth(paintedWidth) * scale, colour), target), 0)
+            << "drawings so far: " << drawings;
     };
 
     // Trace: this first draw is the only paint among the next three calls, so the count is 1.
@@ -120,4 +158,10 @@
     // A zero width leaves nothing to paint, so the count stays 5.
     draw({10, 20, 0, 30}, 2); // nothing to draw
     EXPECT_EQ(drawings, 5);
+    // The empty area left the kept picture alone, so it is still there to copy.
+    draw({10, 20, 41, 30}, 2, 2.0f);
+    EXPECT_EQ(drawings, 5);
+    // Only one picture is kept, so going back to key 1 paints it again.
+    draw({10, 20, 41, 30}, 1, 2.0f);
+    EXPECT_EQ(drawings, 6);
 }
